The Slider tests leave several of the control's documented promises unchecked. Reversed bounds are tried only with a value above both, rounding of halves is tried only on a positive number, and a value written by content is tried only above the maximum. Nothing checks what listeners hear over several calls, what they read back during a notification, or how a silent change affects the next ordinary one. Please extend the tests to these situations, and to a fraction below 0, so that a regression in any of them fails a test. The slider's behaviour must not change.

Slider promises more than its tests hold it to. Its header says that the value stays within the two bounds whichever way round they are written, that content values are brought into range on creation, and that listeners hear of real changes only. The present tests touch each promise, but mostly at a single point, and several plausible mistakes in the control would get past them. I want to close those gaps without touching Slider itself, so whatever I expect must follow from that header or from checks that already stand.

The clearest gap is rounding. The row for halves asks for 2.5 and expects 3, and its name says that halves go away from zero. A positive number cannot prove that, because rounding with floor(x + 0.5) also gives 3. With -2.5 the two rules separate: away from zero gives -3, while the floor version gives -2. I therefore add a row over -10 to 10 that starts at 0, asks for -2.5 and expects -3.

Reversed bounds have the same kind of weakness. The present row writes the bounds as 10 and 0, asks for 15 and keeps 10, which shows only that the larger number acts as the upper limit. A control that lost its lower limit for reversed bounds would still pass. I add -3, which must become 0, and 7, which must stay 7. The second one matters because a plain clamp that takes 10 as its low end would turn 7 into 10. I also add a range lying wholly below zero, -8 to -2, where a request for 0 must give -2.

These rows fit the existing table, since a row already carries bounds, start, request and expected result. Separate tests for them would repeat the setup and say nothing more. The loop sets the starting value silently before it subscribes, so each new row also checks that exactly one notification arrives and that it carries the kept value.

The listener in that loop only records the number it receives. If SetValue raised the event first and stored the value afterwards, the recorded vector and the final GetValue would both still be right. A label that reads the slider back from its callback would show the old number, though. For the new row with -3, such a listener would receive 0 while GetValue still returned 5. The header declares a private Assign that returns true when the value changed, which suggests that the value is stored before the event is raised. I compare GetValue with the argument inside the callback, so every notifying row pins that order.

Every row of the table also makes one SetValue call on a fresh slider. That cannot show that the comparison uses the value kept by the previous call rather than the raw number that was requested. I add a test that makes a run of calls on one whole-number slider from 0 to 10: 3, 3.4, 7, 12, 25, -1 and 3.

Worked through, 3 is heard, and 3.4 rounds onto 3 and is quiet. Then 7 is heard, 12 is heard as 10, 25 clamps onto that same 10 and is quiet, -1 is heard as 0, and the last 3 is heard again. The expected vector is 3, 7, 10, 0, 3. A slider that compared raw requests would report 3.4 and 25 as changes, giving seven notifications instead of five. Comparing whole vectors covers count, order and values in one check.

The silent test sets 7, finds it cut to the default maximum of 1, and counts no notifications. It stops there, which leaves open how the silent value interacts with a later SetValue. If the control remembered the last value its listeners heard instead of the value it keeps, calling SetValue(1) after the silent change would raise the event wrongly. I continue the test with SetValue(1), which must leave the count at 0, and SetValue(0.5), which must bring it to 1. A silent -2 must then give 0 with the count still at 1, which covers the lower bound as well.

The order of those steps is deliberate. A fresh slider starts at 0, so testing the quiet repeat with 0 would also pass for a control that compares with the last heard value. Using 1 makes the two designs disagree. I leave not-a-number out of the silent test, because the header documents the refusal only for SetValue, and whether the silent setter logs the same error would still have to be checked in the implementation.

The content test writes 7.4 into a slider from 0 to 5 and expects 5 once the creation batch ends. That one input exercises just the upper limit. An Awake that merely took the smaller of value and maximum would satisfy it, yet it would leave -1 untouched in a slider from 2 to 6. I turn the test into a small table that keeps the 7.4 case and adds a value below the minimum, one inside the range that must survive unchanged, and both sides of reversed bounds. I also read the value before the batch closes, because the existing comment already claims that the field stays as written until then.

I give that table its own small row type, local to the test. Reusing SliderCase would mean filling in a starting value and a notified flag that mean nothing here, and the second would suggest that creation has a documented effect on listeners. The header says nothing about notifications on creation, so I make no claim about them. None of the whole-number rows depends on rounding alone either, since the documentation only promises that content values come into range.

For the fraction mapping, the present test shows that a fraction of 2 means the maximum of 6 but has no counterpart at the other end. I add -1, which must give the minimum of 2, since the unclamped result would be -2. I place it before the existing step for 2, so the value is still 6 when the test collapses the range to 6 and checks that the fraction is 0. The comment at the top of the file must also mention the run of calls and the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Slider turns a requested value into the one it keeps, and when its listeners hear
  * of it. A table drives SetValue through clamping, rounding, reversed bounds and a refused value.
- * The other tests cover the silent setter, a value written straight into the field as content
- * does, and the mapping between the range and a 0 to 1 fraction.
+ * The other tests cover a run of calls on one slider, the silent setter, a second table of values
+ * written straight into the field as content does, and the mapping between the range and a 0 to 1
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
       {"whole numbers round halves away from zero", 0, 10, true, 0, 2.5f, 3, true},
       {"whole numbers round onto the current value", 0, 10, true, 4, 4.4f, 4, false},
       {"whole numbers clamp after rounding", 0, 10, true, 0, 12.7f, 10, true},
+      {"whole numbers round negative halves away from zero", -10, 10, true, 0, -2.5f, -3, true},
+      {"a range below zero", -8, -2, false, -5, 0, -2, true},
       {"bounds written the wrong way round", 10, 0, false, 5, 15, 10, true},
+      {"below bounds written the wrong way round", 10, 0, false, 5, -3, 0, true},
+      {"inside bounds written the wrong way round", 10, 0, false, 5, 7, 7, true},
       {"not a number is refused", 0, 1, false, 0.5f, NaN, 0.5f, false},
   };
   for (const SliderCase& c : cases) {
@@ -58,7 +63,11 @@
     // Set silently and before the subscription, so heard holds only what SetValue causes.
     slider->SetValueWithoutNotify(c.start);
     std::vector<float> heard;
-    slider->onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+    slider->onValueChanged.Subscribe([&](float value) {
+      heard.push_back(value);
+      // A listener that reads the slider back must find the new value already in place.
+      EXPECT_FLOAT_EQ(slider->GetValue(), value);
+    });
 
     slider->SetValue(c.set);
 
@@ -72,6 +81,20 @@
   }
 }
 
+TEST(Slider, ListenersHearEachRealChangeOnceAndInOrder) {
+  World world;
+  Slider* slider = world.CreateObject("Volume").AddComponent<Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+  // Each request is compared with the value kept, not with the one asked for before: 3.4 rounds
+  // onto the 3 already there and 25 is clamped onto the 10 that 12 left, so both are quiet.
+  for (float value : {3.0f, 3.4f, 7.0f, 12.0f, 25.0f, -1.0f, 3.0f}) slider->SetValue(value);
+  EXPECT_EQ(heard, (std::vector<float>{3, 7, 10, 0, 3}));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+}
+
 TEST(Slider, WithoutNotifyChangesTheValueSilently) {
   World world;
   Slider* slider = world.CreateObject("Volume").AddComponent<Slider>();
@@ -81,20 +104,47 @@
   // The silent setter skips the listeners but not the clamp: 7 is cut to the default maximum, 1.
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
   EXPECT_EQ(heard, 0);
+
+  // The next SetValue is compared with the silent value: 1 again is no change, 0.5 is one.
+  slider->SetValue(1);
+  EXPECT_EQ(heard, 0);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(heard, 1);
+  slider->SetValueWithoutNotify(-2);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Slider, ContentValueIsBroughtIntoRangeOnCreation) {
-  World world;
-  world.BeginCreationBatch();
-  Slider* slider = world.CreateObject("Progress").AddComponent<Slider>();
-  slider->minValue = 0;
-  slider->maxValue = 5;
-  slider->wholeNumbers = true;
-  // A plain field write runs no setter, so 7.4 stays out of range until the batch ends and
-  // creation brings it to 5.
-  slider->value = 7.4f;
-  world.EndCreationBatch();
-  EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  // One row: the bounds, the value written into the field and the value kept after creation.
+  struct ContentCase {
+    const char* name;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float written, expected;
+  };
+  const ContentCase cases[] = {
+      {"above the maximum, whole numbers", 0, 5, true, 7.4f, 5},
+      {"below the minimum", 2, 6, false, -1, 2},
+      {"inside the range", 2, 6, false, 3.5f, 3.5f},
+      {"above bounds written the wrong way round", 10, 0, false, 15, 10},
+      {"below bounds written the wrong way round", 10, 0, false, -3, 0},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.BeginCreationBatch();
+    Slider* slider = world.CreateObject("Progress").AddComponent<Slider>();
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    slider->wholeNumbers = c.wholeNumbers;
+    // A plain field write runs no setter, so the value stays as written until the batch ends and
+    // creation brings it into range.
+    slider->value = c.written;
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.written);
+    world.EndCreationBatch();
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.expected);
+  }
 }
 
 TEST(Slider, NormalizedValueMapsTheRange) {
@@ -109,6 +159,8 @@
   slider->SetNormalizedValue(0.5f);
   // 2 + 0.5 * (6 - 2) = 4, the same mapping in reverse.
   EXPECT_FLOAT_EQ(slider->GetValue(), 4);
+  slider->SetNormalizedValue(-1);  // a fraction below 0 means the minimum
+  EXPECT_FLOAT_EQ(slider->GetValue(), 2);
   slider->SetNormalizedValue(2);  // a fraction beyond 1 means the maximum
   EXPECT_FLOAT_EQ(slider->GetValue(), 6);
 
